The failed-load check for sounds covers samples only, and it ends once the ignored calls have left the log empty. Please also pin down what happens when streams fail to load: they should still take their ids, and playing them should do nothing. In both cases the tests should show that the other kind of sound still loads and plays, so that one failed kind cannot quietly silence the rest.

The sample failure test makes its calls on ids 0 and 1, neither of which loaded, and then expects an empty log. That proves the calls are ignored, but an empty log is also what a system that had gone completely silent would produce. If a failed sample load switched sound off altogether, this test would still pass. Streams have the same kind of failure: `SoundStream` documents a zero handle when creation failed, and `SoundSystem` promises that every per-id call does nothing for a record that did not load. That promise deserves a check of its own.

I want each failure paired with a success of the other kind. The fake library's setup has separate `samplesLoad` and `streamsLoad` switches, so one kind can fail while the other works, and the fake itself needs nothing new. The setup is copied when the fake is built, so a test cannot turn a switch back on halfway through. Failing one kind and loading the other is therefore the direct way to show that the system is still alive after a failure.

In the sample test I load a stream after the ignored calls and play it with looping on. It gets id 0 even though two sample ids are already taken, because samples and streams are counted in separate lists. The fake does not use up a handle number on a failed load, so the counter is still at 1 and the stream handle is 501. `playStream(0, 1)` must then log "play 501 1" and "flags 501 4". Today the test stops at the empty log, so losing those two calls would go unnoticed.

The new stream test mirrors this. Two failed loads must return 0 and 1, and both records must stay in the list with `loaded` false and `stream` equal to 0. Calling `playStream(0, 1)` and `playStream(1, 0)` must log nothing. A system that forgot the check would pass the zero handle on, and the fake would record a line such as "play 0 1", which the empty-log expectation catches. After that, a sample loaded with flag 8 gets id 0 and handle 1, and playing it must log the channel request for 1001, the play call and the loop flag 4.

I clear the log between loading and playing in both tests, so the expectations cover only the playback calls. I leave two things out on purpose. One is the name stored in a failed stream's record, since the declarations do not say what it should be. The other is what shutdown does with a stream that was never created, which still has to be checked in the implementation before a test fixes it. Neither is needed to show that a failure stays confined to its own kind of sound.

@@ -122,6 +122,13 @@
     system.setSampleAttributes(0, -1, 10, 0);
     system.setSample3DPosition(0, 1, 2, 3, 0, 0, 0);
     EXPECT_THAT(rig.log, IsEmpty());
+
+    // The silence is only that of the failed samples: a stream still loads, with the first id of
+    // its own list, and plays. The failed loads used up no handle, so it has 501.
+    EXPECT_EQ(system.loadStreamFromMemory(kBytes, sizeof kBytes, 0), 0);
+    rig.log.clear();
+    system.playStream(0, 1);
+    EXPECT_THAT(rig.log, ElementsAre("play 501 1", "flags 501 4"));
 }
 
 TEST(SoundSystemSamples, ALoopingSampleIsPlayedOnceAndRestartsAfterItEnded) {
@@ -189,6 +196,29 @@
     EXPECT_EQ(system.samples()[0].velocity.y, 2.0f);
 }
 
+TEST(SoundSystemStreams, AFailedLoadStillTakesAnIdAndLeavesSamplesPlaying) {
+    Rig rig({.streamsLoad = false});
+    auto& system = rig.started();
+    EXPECT_EQ(system.loadStreamFromMemory(kBytes, sizeof kBytes, 0), 0);
+    EXPECT_EQ(system.loadStreamFromMemory(kBytes, sizeof kBytes, 0), 1);
+    ASSERT_EQ(system.streams().size(), 2u);
+    for (const sound::SoundStream& stream : system.streams()) {
+        EXPECT_FALSE(stream.loaded);
+        EXPECT_EQ(stream.stream, 0u);
+    }
+    rig.log.clear();
+    // A call that got through would show up with the handle 0.
+    system.playStream(0, 1);
+    system.playStream(1, 0);
+    EXPECT_THAT(rig.log, IsEmpty());
+
+    // Samples are not affected by the failed streams, neither in their ids nor in their playback.
+    EXPECT_EQ(system.loadSampleFromMemory(kBytes, sizeof kBytes, 8), 0);
+    rig.log.clear();
+    system.playSample(0, 1);
+    EXPECT_THAT(rig.log, ElementsAre("getChannel 1 0 -> 1001", "play 1001 1", "flags 1001 4"));
+}
+
 TEST(SoundSystemIds, NoneAndOnePastTheEndAreIgnored) {
     Rig rig;
     auto& system = rig.started();
